The content store tests do not cover a transcript or chapters file that arrives with an HTTP error status and a body that would still parse. Pin down that such an answer counts as a failure and that the latest status becomes the recorded reason, so error pages cannot pass as content.

The transcript worker test offers `gone.vtt` and expects the message for HTTP status 404. That file is probably served with an empty body, so there is nothing in the answer that could be mistaken for a transcript. The chapters test has the same gap: it checks that a 23-hour-old failure is left alone, then goes straight to a successful answer with an empty list. Neither sequence shows what happens when the status says failure and the body looks good, or when a retry fails for a different reason than the attempt before it.

I extend these two sequences instead of writing new tests, because both already hold a recorded failure. Calling `age(25)` makes that failure old enough to retry, so one more step covers both the error status and the replacement of the older reason. I use 403 because it is a client error like 404, which the store probably handles the same way, yet its number in the message shows which attempt supplied the reason.

For transcripts, `gone.vtt` now answers 403 with `kVtt` as its body. If the store ignored the status, `std::get<TranscriptFailed>` would throw, because the worker would send paragraphs. The expected message ends in 403, so a stale 404 fails the check too. For chapters, the 403 body holds one chapter while the notes give two. A size of 2 therefore shows that the body is not used, and the `error` column must name 403.

The extra chapters attempt changes the request count. Under the present lines `c.json` has 1 hit before the empty list and 2 after it. With the new step the 403 attempt is hit 2 and the empty list is hit 3, so the final expectation has to move to 3. The second `age(25)` is still needed, since the 403 failure is fresh at that point. In the worker test, `t.vtt` should still supply the later result, because `gone.vtt` has a fresh failure and would answer 403 again even if it were retried.

@@ -311,6 +311,12 @@
     offer(server.url("gone.vtt"), "text/vtt");
     EXPECT_EQ(std::get<TranscriptFailed>(run().content).message,
               "transcript request failed with HTTP status 404");
+    // An error status fails the offer even when the body would parse, and the reason of the later
+    // attempt replaces the earlier one.
+    server.put("gone.vtt", {"text/vtt", std::string(kVtt), 403});
+    age(25);
+    EXPECT_EQ(std::get<TranscriptFailed>(run().content).message,
+              "transcript request failed with HTTP status 403");
 
     server.put("t.vtt", {"text/vtt", std::string(kVtt)});
     // The failed offer stays ahead of this one, but its failure is fresh, so it is passed over and
@@ -383,10 +389,19 @@
     EXPECT_EQ(must(store.chapters("e")).size(), 2u);
     // The failure is 23 hours old, so the file is left alone and the notes answer once more.
     EXPECT_EQ(server.hits("c.json"), 1);
+    // An error status fails the attempt even when the body would parse: its one chapter does not
+    // take the place of the notes' two. The new reason replaces the earlier one.
+    server.put("c.json", {"application/json",
+                          R"({"chapters":[{"startTime":1,"title":"Feed"}]})", 403});
+    age(25);
+    EXPECT_EQ(must(store.chapters("e")).size(), 2u);  // 403: the notes
+    EXPECT_EQ(server.hits("c.json"), 2);
+    EXPECT_EQ(value(db, "SELECT error FROM episode_chapters"),
+              "chapters request failed with HTTP status 403");
     server.put("c.json", {"application/json", R"({"chapters":[]})"});
     age(25);
     EXPECT_EQ(must(store.chapters("e")).size(), 2u);  // empty list: the notes
-    EXPECT_EQ(server.hits("c.json"), 2);
+    EXPECT_EQ(server.hits("c.json"), 3);
     // An empty list counts as a success: it is stored as "[]" and the earlier error is gone. There
     // is still one row, as the new attempt replaced the failed one. The rows helper shows an SQL
     // NULL as the text NULL.
